The soak heap counter only gives the number of bytes in use at the moment someone asks. A short spike between two readings goes unseen, and a remainder at the end does not show whether it is one large buffer or many small blocks. We want an opt-in summary: when `SOAK_HEAP_REPORT` is set to a non-empty value, the program writes one line to stderr at normal exit. The line gives the peak bytes in use, the bytes still in use and the number of blocks holding them. Without the variable, nothing is printed and the existing reading stays as it is.

The replaced allocation functions keep a single number, `g_in_use`. `counted` adds the usable size of a block that the C library hands out, `uncount` subtracts it again, and `realloc` adds the difference between the new and the old size. The only way to get at that number is `counted_heap_in_use()`, which returns the bytes allocated and not freed at the time of the call. A soak test that samples it can see slow growth, but everything between two samples is lost, and the total says nothing about how many blocks it is made of.

Suppose a program allocates blocks with usable sizes of 1000 and 200 bytes and then frees the larger one. Today `g_in_use` goes from 1000 to 1200 to 200, and a reading at the end gives 200. Nothing remembers the 1200, and nothing says that the 200 bytes are one block and not ten blocks of 20. With the summary enabled, and if these are the only allocations, the exit line reads "heap: peak 1200 bytes, at exit 200 bytes in 1 blocks". The reading from `counted_heap_in_use()` is still 200.

The peak has to be maintained where the byte count grows, because sampling it from outside would bring back the same blind spot. `fetch_add` returns the old value, so adding the increment to that result gives exactly the total that this thread produced. A separate load afterwards could already include another thread's free and miss the maximum. I put this into one helper, `add_bytes`, which then raises `g_peak` with a compare-exchange loop. A failed exchange reloads `peak`, so the loop ends as soon as another thread has stored a value at least as high. `counted` and `realloc` are the two places where the total can grow, and both go through the helper.

The block count needs more care in `realloc` than in the other functions. A block that is only resized remains one block, so the count must not move. When `p` is null, a successful `realloc` creates a block, and the count goes up by one. When the result is null and `size` is 0 for a non-null `p`, the present code treats the old block as freed and subtracts `before`, so the block count has to drop by one in the same branch. A plain failure leaves the old block in place and changes neither number. For a null pointer grown to 64 usable bytes, resized to 256 and then freed, the block count goes 1, 1, 0 and the peak from these calls is 256.

For the output I considered another accessor beside `counted_heap_in_use()`, but that would need a new declaration in the header and a change in every soak test that wants the figures. A summary controlled by an environment variable works for any program that already links the counter, and it can be turned on for a single run without rebuilding. An unset or empty `SOAK_HEAP_REPORT` prints nothing, so test output stays unchanged by default.

The line is written from the destructor of a namespace-scope object, `ExitReport`. It therefore appears when `main` returns or `exit` is called, but not after `abort`, `_exit` or a fatal signal, which is why the task speaks of normal exit. The three totals are loaded into locals before `fprintf` runs, so an allocation made by the formatting itself could not alter the figures being printed.

The figure at exit is not a strict leak count. Static objects that are constructed before `ExitReport` are destroyed after it, and the C++ runtime probably keeps some memory of its own until the process ends. Their blocks are still counted when the line is written, and the comment on `ExitReport` says so. If other threads are still running at that moment, bytes and blocks may also be slightly out of step, because they are separate relaxed atomics. That is acceptable for a diagnostic line.

The two new counters must be usable before any constructor of the program has run, since allocations can come that early. They are `std::atomic<long>` initialised with a constant, just like `g_in_use`, so they need no run-time initialisation. The reporting object is initialised later, but the counting functions do not depend on it. The extra cost is one more relaxed atomic operation per allocation or free, plus a load of the peak when bytes are added and a compare-exchange loop when the total passes it, and it is paid whether or not the report is enabled. I prefer that to reading the environment inside `malloc`.

A test should run a small child program with the variable set, let it allocate and free a large block, and check that the peak is at least that block's size while the bytes at exit are lower. It should also check that stderr has no such line when the variable is unset or empty. Exact totals are better avoided, because the runtime's own allocations count as well. A comparison between two runs, one of which deliberately keeps some extra blocks obtained through `realloc` on a null pointer, would pin down the block count.

@@ -2,6 +2,10 @@
 // allocation functions are replaced by ones that count what the C library's
 // own allocator hands out and takes back, and forward to it. musl lets a
 // program replace them; its loader keeps an allocator of its own meanwhile.
+//
+// With SOAK_HEAP_REPORT set to a non-empty value in the environment, the
+// program also writes a line to stderr at normal exit: the peak of the bytes
+// in use, the bytes still in use, and the number of blocks that hold them.
 
 #include "soak/heap_counter.h"
 
@@ -11,10 +15,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<long> g_in_use{0};
+// Only for the report at exit: the highest g_in_use so far, and the number of
+// blocks handed out and not taken back.
+std::atomic<long> g_peak{0};
+std::atomic<long> g_blocks{0};
 
 template <typename F>
 F next(const char* name) {
@@ -42,16 +52,45 @@
   return functions;
 }
 
+// Adds to the bytes in use, and raises the peak if they pass it.
+void add_bytes(long bytes) {
+  const long now = g_in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  long peak = g_peak.load(std::memory_order_relaxed);
+  while (now > peak &&
+         !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
 void* counted(void* p) {
-  if (p != nullptr)
-    g_in_use.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (p != nullptr) {
+    add_bytes(static_cast<long>(malloc_usable_size(p)));
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
+  }
   return p;
 }
 
 void uncount(void* p) {
-  if (p != nullptr)
+  if (p != nullptr) {
     g_in_use.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    g_blocks.fetch_sub(1, std::memory_order_relaxed);
+  }
 }
+
+// Writes the report when the program's static objects are destroyed. Blocks
+// held by objects destroyed after this one still count as in use.
+struct ExitReport {
+  ~ExitReport() {
+    const char* wanted = std::getenv("SOAK_HEAP_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const long peak = g_peak.load(std::memory_order_relaxed);
+    const long in_use = g_in_use.load(std::memory_order_relaxed);
+    const long blocks = g_blocks.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "heap: peak %ld bytes, at exit %ld bytes in %ld blocks\n", peak, in_use,
+                 blocks);
+  }
+};
+
+ExitReport g_exit_report;
 
 }  // namespace
 
@@ -68,10 +107,15 @@
   void* q = libc().realloc(p, size);
   if (q == nullptr) {
     // Failed (the old block stays), or freed it for a size of 0.
-    if (size == 0 && p != nullptr) g_in_use.fetch_sub(before, std::memory_order_relaxed);
+    if (size == 0 && p != nullptr) {
+      g_in_use.fetch_sub(before, std::memory_order_relaxed);
+      g_blocks.fetch_sub(1, std::memory_order_relaxed);
+    }
     return q;
   }
-  g_in_use.fetch_add(static_cast<long>(malloc_usable_size(q)) - before, std::memory_order_relaxed);
+  add_bytes(static_cast<long>(malloc_usable_size(q)) - before);
+  // A resized block is still one block; only a null p makes a new one.
+  if (p == nullptr) g_blocks.fetch_add(1, std::memory_order_relaxed);
   return q;
 }
 
